The pane manager tests only ever open the Editor tab first. If the Calendar tab opened first, the fixture would make the areas list but leave the Calendar's own areas pane empty, so that start cannot be tested. Closing a single pane, hiding a manager along with its last open pane, and restoring the initial sizes after the rows are resized are not checked either. Please let the fixture start on either tab and cover these cases, including how the Calendar panes fill the frame. The existing checks must stay as strict as they are.

The weakness starts in the fixture's answer to WindowNeeded. Once the areas list exists, the code attaches it only when the asking pane has id 101, and the comment beside that condition says the Calendar tab gets the list from the switch. That is true only if the list already exists when the switch happens. The fixture therefore assumes that the Editor tab is always the first to show.

Take the opposite start, where the Calendar panes are chosen before the frame is shown. Pane 108 then shows without a window and asks for one. The fixture makes a QListWidget with its three rows and compares 108 with 101. The comparison fails and the function returns. Pane 108's Window() is still nullptr, and the list has no parent, so it is neither visible nor owned by anything that will delete it.

With the condition gone, the same request ends in Attach(areas) on pane 108, so its Window() is the list and the list shows. For a request from 101 the result is what it is today, because that branch attaches already. I see no case where this could steal the list from the wrong pane: a pane asks only when it shows without a window, and the pane that is showing is the one that should hold the list.

I could instead have created the list in SetUp and attached it before either tab shows. That would hide the very behaviour under test, since the areas pane would no longer ask for anything and the expected count of one request for 101 would be wrong. Attaching to whichever pane asks keeps the lazy creation and needs less code.

The new test for that start switches to the Calendar tab first and only then shows the frame. It expects exactly one window request for each of 108, 109, 110 and 111, and no entry at all for an Editor pane. It then selects row 1 and switches to the Editor tab. Pane 101 must hold the list, pane 108 must hold nothing, the row must still be 1, and created must have no entry for 101. This mirrors the existing expectation that 108 never asks when the Editor tab comes first.

The same test is a good place to look at the Calendar geometry. I cannot expect the sizes asked for, as I can for the Editor tab, because they do not fit. The upper row asks for 758 plus 1546, which is 2304, and the lower row for 524 plus 1546, which is 2070, while the frame is 1920 wide. How the splitters share out the shortage is their own business, and pinning exact numbers there would be guesswork.

What does follow from the docking is the arrangement. Panes 108 and 109 form one row, 110 and 111 form the row below, each row runs from the left edge to the right edge, and the second row ends at the bottom of the frame. The test walks the two rows with a running top coordinate and checks those relations. It allows the same 8 pixels that the Editor check allows for splitter handles.

The Editor geometry check currently lives inside a single test, with its table of five panes and its loop. I want the same check after a layout has been disturbed and restored, so I move the table and the loop into the fixture as ExpectEditorPlaces, with PlaceOf doing the mapping to the frame. The values and the tolerance do not change, and neither does the check that each pane exists. The existing test still compares the visible titles afterwards.

Restoring is what ApplyInitialSizes is for: its header says that it lays the panes out again in their initial sizes. To give it something to restore, the test reverses the sizes of the vertical splitters. The rows are about 454 and 635 pixels high, so after the swap the lower row starts near 635. The test requires pane 104 to start below 554 before it goes on, because otherwise a swap that did nothing would let the rest pass without proving anything.

After ApplyInitialSizes, pane 104 has to be back at 454 within 8 pixels, and the other four panes have to match the table too. I resize only the rows and leave the widths alone. The two rows follow directly from the sizes asked for, whereas how the horizontal splitters nest is a detail of the manager that a test should not lean on. A zero-length qWait lets any posted layout work run before the places are read, although setSizes itself probably acts at once.

Closing single panes is a separate gap. The manager is documented to show itself only while one of its panes is open, and the present tests reach that state only by switching tabs. The new test closes pane 103 and expects the other four titles to remain. It then closes those four one at a time, checking before each call that the manager is still open and visible. After the last one AnyOpen is false, the manager is hidden and no title is visible.

It then opens pane 103 again, alone. The visible titles must be just Groups, and the request count for 103 must still be 1, because the label attached the first time is still there. That separates closing a pane from discarding its window, which a check on titles alone would miss. I also add AnyOpen checks for both managers at the end of the test that switches back and forth.

The Escape test gets two small extensions in the same spirit. The search for buttons looks at pane 103 only, and I widen it to the panes of both managers, so that the Calendar tab is held to the same rule. After Escape the dialog is already expected to stay visible. I add that the pane still holds the dialog and is still open, since a pane reacting to Escape would be as wrong as a dialog doing so.

Besides these, the file needs the algorithm header for std::reverse, and two comments need to match the new behaviour: the one at the top that lists what the tests follow, and the one on the areas member. No production code changes. The remaining risk is that the Calendar panes are chosen before the frame is visible. The Editor panes are also open before the frame shows, so I expect the manager to handle it, but that is the first thing to confirm when the tests run.

@@ -3,7 +3,8 @@
  * docking sizes, and a pane without a window asks for one through WindowNeeded when it first
  * shows; the fixture answers by making and counting it. Switching tabs closes both managers, hands
  * the shared areas list to the pane about to show, and then shows the chosen panes. The tests
- * follow sizes, visibility, the list's state and the handling of Escape.
+ * follow sizes, visibility, the list's state and the handling of Escape. They start on either tab,
+ * close panes one at a time, and restore the initial sizes after the rows have been resized.
  */
 #include "kit/KitDockPane.h"
 #include "kit/KitIds.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -29,7 +31,7 @@
     QWidget frame;
     KitPaneManager* editor = nullptr;
     KitPaneManager* calendar = nullptr;
-    QListWidget* areas = nullptr;  // created lazily, shown in 101 and 108
+    QListWidget* areas = nullptr;  // created for whichever of 101 and 108 shows first
     std::map<int, int> created;    // pane id -> windows made for it
 
     static QSize Size(int w, int h) { return QSize(w, h); }
@@ -78,8 +80,8 @@
                 areas = new QListWidget;
                 areas->addItems({"Global area", "Stage", "Bar"});
             }
-            if (pane->Id() == 101)  // the Calendar tab gets it from the switch
-                pane->Attach(areas);
+            // The pane that asks is the one that shows, so either tab can be the first.
+            pane->Attach(areas);
             return;
         }
         auto* window = new QLabel(QStringLiteral("window %1").arg(pane->Id()));
@@ -104,6 +106,36 @@
         }
     }
 
+    // Splitter handles take a few pixels between neighbours.
+    static constexpr int kHandleRoom = 8;
+
+    // Mapped to the frame, because a pane's own position is relative to its direct parent.
+    QRect PlaceOf(const KitDockPane* pane) const
+    {
+        return QRect(pane->mapTo(&frame, QPoint(0, 0)), pane->size());
+    }
+
+    // Checks the Editor panes against the sizes SetUp asks for.
+    void ExpectEditorPlaces() const
+    {
+        // Positions are sums of the sizes asked for: 103 starts at 374 + 698 = 1072, and the lower
+        // row at 454.
+        const struct {
+            int id;
+            int x, y, w, h;
+        } expected[] = {{101, 0, 0, 374, 454},   {102, 374, 0, 698, 454}, {103, 1072, 0, 848, 454},
+                        {104, 0, 454, 374, 635}, {105, 374, 454, 1546, 635}};
+        for (const auto& e : expected) {
+            const KitDockPane* pane = editor->FindPane(e.id);
+            ASSERT_NE(pane, nullptr) << e.id;
+            const QRect r = PlaceOf(pane);
+            EXPECT_NEAR(r.x(), e.x, kHandleRoom) << e.id;
+            EXPECT_NEAR(r.y(), e.y, kHandleRoom) << e.id;
+            EXPECT_NEAR(r.width(), e.w, kHandleRoom) << e.id;
+            EXPECT_NEAR(r.height(), e.h, kHandleRoom) << e.id;
+        }
+    }
+
     // Lists Editor panes before Calendar panes, in the order Panes() gives. A pane counts as
     // visible only when its parents are shown too, so the list is empty before the frame is.
     QStringList VisibleTitles() const
@@ -123,25 +155,28 @@
 {
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    // Positions are sums of the sizes asked for: 103 starts at 374 + 698 = 1072, and the lower row
-    // at 454.
-    const struct {
-        int id;
-        int x, y, w, h;
-    } expected[] = {{101, 0, 0, 374, 454},    {102, 374, 0, 698, 454}, {103, 1072, 0, 848, 454},
-                    {104, 0, 454, 374, 635},  {105, 374, 454, 1546, 635}};
-    for (const auto& e : expected) {
-        KitDockPane* pane = editor->FindPane(e.id);
-        ASSERT_NE(pane, nullptr);
-        // Mapped to the frame, because a pane's own position is relative to its direct parent.
-        const QRect r(pane->mapTo(&frame, QPoint(0, 0)), pane->size());
-        // Splitter handles take a few pixels between neighbours.
-        EXPECT_NEAR(r.x(), e.x, 8) << e.id;
-        EXPECT_NEAR(r.y(), e.y, 8) << e.id;
-        EXPECT_NEAR(r.width(), e.w, 8) << e.id;
-        EXPECT_NEAR(r.height(), e.h, 8) << e.id;
-    }
+    ExpectEditorPlaces();
     EXPECT_EQ(VisibleTitles(), QStringList({"Areas", "Effects", "Timelines", "Scenes", "Groups"}));
+}
+
+TEST_F(TwoTabs, InitialSizesComeBackAfterTheRowsAreResized)
+{
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    // Swaps the heights of the two rows, so the lower one starts near 635 instead of 454.
+    for (QSplitter* splitter : editor->findChildren<QSplitter*>()) {
+        if (splitter->orientation() != Qt::Vertical)
+            continue;
+        QList<int> sizes = splitter->sizes();
+        std::reverse(sizes.begin(), sizes.end());
+        splitter->setSizes(sizes);
+    }
+    // Without this a swap that did nothing would go unnoticed.
+    ASSERT_GT(PlaceOf(editor->FindPane(104)).y(), 454 + 100);
+
+    editor->ApplyInitialSizes();
+    QTest::qWait(0);  // lets posted layout work run
+    ExpectEditorPlaces();
 }
 
 TEST_F(TwoTabs, WindowsAreMadeTheFirstTimeTheirPaneShows)
@@ -163,6 +198,48 @@
     EXPECT_EQ(created[110], 1);  // made once, reused
     EXPECT_EQ(created[101], 1);
     EXPECT_FALSE(editor->isVisible());
+    EXPECT_FALSE(editor->AnyOpen());
+    EXPECT_TRUE(calendar->AnyOpen());
+}
+
+TEST_F(TwoTabs, TheCalendarTabCanBeTheFirstToShow)
+{
+    Switch(calendar);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    EXPECT_EQ(VisibleTitles(), QStringList({"Areas", "Datepicker", "Calendar", "Scenes"}));
+    EXPECT_EQ(created, (std::map<int, int>{{108, 1}, {109, 1}, {110, 1}, {111, 1}}));
+    KitDockPane* p108 = calendar->FindPane(108);
+    ASSERT_NE(areas, nullptr);
+    EXPECT_EQ(p108->Window(), areas);
+    EXPECT_TRUE(areas->isVisible());
+
+    // The widths asked for add up to 2304 above and 2070 below, more than the frame's 1920, so
+    // only the arrangement is checked: two rows of two panes that fill the frame.
+    const struct {
+        int left, right;
+    } rows[] = {{108, 109}, {110, 111}};
+    int top = 0;
+    for (const auto& row : rows) {
+        const QRect left = PlaceOf(calendar->FindPane(row.left));
+        const QRect right = PlaceOf(calendar->FindPane(row.right));
+        EXPECT_NEAR(left.x(), 0, kHandleRoom) << row.left;
+        EXPECT_NEAR(left.y(), top, kHandleRoom) << row.left;
+        EXPECT_NEAR(right.x(), left.x() + left.width(), kHandleRoom) << row.right;
+        EXPECT_NEAR(right.y(), top, kHandleRoom) << row.right;
+        EXPECT_NEAR(right.x() + right.width(), frame.width(), kHandleRoom) << row.right;
+        EXPECT_NEAR(right.height(), left.height(), kHandleRoom) << row.right;
+        top = left.y() + left.height();
+    }
+    EXPECT_NEAR(top, frame.height(), kHandleRoom);
+
+    // Now it is 101 that gets the list from the switch and never asks for it.
+    areas->setCurrentRow(1);
+    Switch(editor);
+    EXPECT_EQ(created.count(101), 0u);
+    EXPECT_EQ(editor->FindPane(101)->Window(), areas);
+    EXPECT_EQ(p108->Window(), nullptr);
+    EXPECT_EQ(areas->currentRow(), 1);
 }
 
 TEST_F(TwoTabs, OneWindowShowsInTwoTabsWithItsState)
@@ -191,12 +268,43 @@
     EXPECT_EQ(areas->currentRow(), 2);
 }
 
+TEST_F(TwoTabs, AManagerHidesWithItsLastOpenPane)
+{
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    KitDockPane* p103 = editor->FindPane(103);
+    editor->ClosePane(p103);
+    EXPECT_FALSE(p103->IsOpen());
+    EXPECT_EQ(VisibleTitles(), QStringList({"Areas", "Effects", "Timelines", "Scenes"}));
+
+    for (KitDockPane* pane : editor->Panes()) {
+        if (pane == p103)
+            continue;
+        // Still holds before the last of them closes.
+        EXPECT_TRUE(editor->AnyOpen()) << pane->Id();
+        EXPECT_TRUE(editor->isVisible()) << pane->Id();
+        editor->ClosePane(pane);
+    }
+    EXPECT_FALSE(editor->AnyOpen());
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(VisibleTitles().isEmpty());
+
+    // One pane is enough to bring the manager back, and the pane has kept its window.
+    editor->ShowPane(p103);
+    EXPECT_TRUE(p103->IsOpen());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(VisibleTitles(), QStringList{"Groups"});
+    EXPECT_EQ(created[103], 1);
+}
+
 TEST_F(TwoTabs, PanesOfferNoWayToMoveOrCloseThemAndSwallowEscape)
 {
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     KitDockPane* pane = editor->FindPane(103);
-    EXPECT_TRUE(pane->findChildren<QAbstractButton*>().isEmpty());  // no close, float or pin button
+    for (KitPaneManager* manager : {editor, calendar})
+        for (KitDockPane* each : manager->Panes())  // no close, float or pin button
+            EXPECT_TRUE(each->findChildren<QAbstractButton*>().isEmpty()) << each->Id();
 
     // A dialog shown in a pane stays open on Escape.
     auto* dialog = new QDialog;
@@ -211,5 +319,8 @@
     // and hide itself.
     QTest::keyClick(ok, Qt::Key_Escape);
     EXPECT_TRUE(dialog->isVisible());
+    // The pane does not react to the key either.
+    EXPECT_EQ(pane->Window(), dialog);
+    EXPECT_TRUE(pane->IsOpen());
     EXPECT_EQ(KitIds::Find<KitDockPane>(&frame, 103), pane);
 }
